When someone types only the start of a species name, such as "cynda", the names suggested in reply can be unrelated short ones while Cyndaquil is missing. Suggestions for a name that fits nothing should put species whose name, in the image's language or in English, begins with the typed text ahead of the others. Otherwise the order stays as it is, and a partial name is still refused.

Once a text is neither a number nor a fitting name, LookUpSpecies computes the Distance from its key to each species' own and English names, keeps the smaller of the two, sorts by it and offers the first kClosestShown. That works for typos, where the typed text is about as long as the name meant. It works badly for an unfinished name, because every letter not yet typed counts as a change. A short unrelated name then easily beats the long name that the person has begun.

With "cynda" and the English names, Cyndaquil has distance 4, since four letters are still to come. Jynx has distance 3, because it shares the y and the n. Abra, Onix and Hypno also have distance 4, and their species numbers are lower than Cyndaquil's 9B, so the stable sort puts them first. Cyndaquil therefore stands behind at least four species, and with a limit of four or fewer it is not offered at all. If the rank is a pair whose first part says whether the name fails to begin with the key, and whose second part is the distance, Cyndaquil gets {false, 4} and Jynx {true, 3}. Since false sorts before true, Cyndaquil comes first. For "pikachuu" no name begins with the key, so all first parts are true, the distances decide as they do today, and Pikachu keeps its distance of 1.

I could instead accept a beginning that belongs to a single species and fill `text`. That would turn a guess into a saved value, and a front end would silently take half a name. The command line and the field check both word their refusals through SpeciesLookupMistake, so better candidates improve those messages without changing what is accepted. Giving added letters a lower cost is no better, because Distance is shared and a changed weight would reorder the suggestions for ordinary typos too.

A pair keeps the existing structure: std::min still picks the better of the two names, so a beginning in either language is enough. A missing name gets {true, SIZE_MAX}, which never beats a name that exists. A text made only of ignored marks has an empty key, with which every name begins. All named species then share the same first part, and the order by distance is unchanged. The comparison uses NameKey with genders on both sides, as the distance does, so case and accents do not matter. Several names with the same beginning are ordered by distance among themselves, and ties stay in number order.

A test should pin that "cynda" gives 9B as the first candidate, with `text` empty and `several` false. It should also check an image whose own name differs, such as Feurigel, where both "feuri" and "cynda" lead to 9B. A misspelling that begins no name, such as "pikachuu", should still put Pikachu first. The comment at the top describes the ranking as purely by distance, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what a person typed into one species number, or into the reasons and suggestions for a
  * message. LookUpSpecies tries the text as a number, then as a name that fits exactly, and only
- * then ranks all named species by their distance from it. The outcome travels in SpeciesLookup: a
+ * then ranks all named species: those with a name that begins with the text before the others, and
+ * within each group by distance from it. The outcome travels in SpeciesLookup: a
  * filled `text` means success, and otherwise the flags and candidates tell SpeciesLookupMistake
  * which sentence to write. ListSpecies words the candidates for it.
  */
@@ -79,26 +80,31 @@
   }
   lookup.several = !lookup.candidates.empty();
   if (lookup.several) return lookup;
-  // Each species' distance: the nearer of its two names.
+  // How a name ranks, the lowest first: whether it does not begin with the text, then its distance.
+  // By distance alone "cynda" is nearer to Jynx than to Cyndaquil, whose end is still to be typed.
+  using Rank = std::pair<bool, std::size_t>;
   const std::string key = NameKey(text, true);
-  std::vector<std::pair<std::size_t, Species>> by_distance;
+  const auto rank_of = [&key](std::string_view name) {
+    // A missing name ranks last, so the minimum of two falls to the name that exists.
+    if (name.empty()) return Rank(true, SIZE_MAX);
+    const std::string name_key = NameKey(name, true);
+    return Rank(!name_key.starts_with(key), Distance(key, name_key));
+  };
+  // Each species' rank: the better of its two names.
+  std::vector<std::pair<Rank, Species>> by_rank;
   for (Species species = 1; species <= names.numbers().most; ++species) {
     const std::string_view own = names.Name(species);
     const std::string_view english = names.English(species);
-    // Without any name there is no distance to measure, and nothing to suggest.
+    // Without any name there is nothing to rank, and nothing to suggest.
     if (own.empty() && english.empty()) continue;
-    // SIZE_MAX stands for a missing name, so the minimum falls to the name that exists.
-    by_distance.push_back(
-        {std::min(own.empty() ? SIZE_MAX : Distance(key, NameKey(own, true)),
-                  english.empty() ? SIZE_MAX : Distance(key, NameKey(english, true))),
-         species});
+    by_rank.push_back({std::min(rank_of(own), rank_of(english)), species});
   }
-  // Stable, so species equally far away stay in number order: distances 2, 1, 1 for species 1, 2,
-  // 3 give the order 2, 3, 1.
-  std::stable_sort(by_distance.begin(), by_distance.end(),
+  // Stable, so species of equal rank stay in number order: where no name begins with the text,
+  // distances 2, 1, 1 for species 1, 2, 3 give the order 2, 3, 1.
+  std::stable_sort(by_rank.begin(), by_rank.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < by_distance.size() && i < kClosestShown; ++i) {
-    lookup.candidates.push_back(by_distance[i].second);
+  for (std::size_t i = 0; i < by_rank.size() && i < kClosestShown; ++i) {
+    lookup.candidates.push_back(by_rank[i].second);
   }
   return lookup;
 }
